When the icon theme has no match, or there is no GUI application, LoadShellIcon draws only two pictures: a folder or a blank page. A hard disk, floppy, optical disc, printer, computer, network or program asked for by its standard number therefore comes out as a page, which misleads anyone reading the grid. Draw a recognisable picture for each of these kinds instead, and use the program picture for files recognised as executable too. Folders, including network drives, and ordinary or unknown files should look as they do now, and icon sizes and theme icons must not change.

LoadShellIcon has a last resort for the case where `image` is still null after the theme has been tried: it calls DrawnIcon. That function takes a single bool, `IsFolder`, so it can answer with only two pictures. One is a yellow folder, the other a white page with a folded corner. The bool comes from `names.front().startsWith("folder")`, so everything that is not a folder becomes a page.

That is fine for ordinary files, but the StandardIcons table covers much more than files. It has entries for a program, floppies, drives, an optical disc, a network, a computer and a printer. Each of them has a theme name, and none of those names starts with "folder" except for numbers 3, 4, 9 and 10. Without a theme, ten of the fifteen entries therefore lose their meaning and show up as a document.

This is not an exotic path. Theme icons need a QGuiApplication, so any process without one always gets the drawn picture. A desktop with a sparse theme gets it for whichever names the theme lacks. Both the grid drawing and the HTML canvas call LoadShellIcon, so a wrong picture can reach the screen as well as exported output.

The information needed is already at hand: the table row says exactly which kind of thing the number stands for. What is missing is a way to carry that kind to the painter. I add an enum, `TDrawing`, with one value per picture, and give each table row its `Drawing` next to its `Name`. A new standard number then cannot easily be added without deciding what its fallback looks like.

I considered widening the existing prefix test instead, with one `startsWith` for "drive", another for "media" and so on. That would repeat the table's names in a second place, and "media-floppy" and "media-optical" would need separate treatment anyway. Another possibility is to let IconNamesFor return a drawing along with the names. That would add a decision to every one of its returns, although the names already contain the answer.

So I add a small function, `DrawingFor`, which walks the names in order and returns the drawing of the first one that occurs in StandardIcons. This is the same best-first rule that LoadShellIcon follows when it asks the theme. If nothing matches it returns `TDrawing::Page`, which keeps a sensible answer even for a list it does not know.

Looking at every name rather than only the front one matters for files. The list for an existing executable file contains "application-x-executable" after the MIME names, and that name is also the row for number 2. Such a file now gets the program picture when the theme offers nothing, unless one of the MIME names before it is itself in the table, as "text-x-generic" is. A name such as setup.exe probably gets it as well, through the generic icon name of its MIME type, but that depends on the installed MIME database. A file that merely carries the execute permission is treated the same way, which matches the order in which the theme is already asked.

Take the source "8" at the large size in a process without a GUI application. IconNamesFor gives one name, "drive-harddisk". Under the present lines it does not start with "folder", so DrawnIcon receives false and paints the white page. With the new lines `DrawingFor` finds the row for 8 and returns `TDrawing::Drive`. `Size` is 32, so `u` is 2, and the grey case given as `QRectF(1, 5, 14, 7)` starts at pixel (2, 10) and is 28 pixels wide and 14 high before its outline.

Take "14" as the opposite case. No row has that index, so its names are the unknown-file pair, "application-x-generic" followed by "text-x-generic". The first is not in the table, the second is the row for number 1, and its drawing is the page. The result is the same picture as today. Numbers 3, 4, 9 and 10 all map to `TDrawing::Folder`, so they keep the yellow folder. A network drive stays a folder because its theme name, "folder-remote", already presents it as one.

The folder and page drawing calls keep their coordinates and brushes and only move into cases of a switch. The other pictures use the same 16-unit grid and the same grey pen, so they have matching outlines and scale to both icon sizes without separate artwork. I leave antialiasing as it is, because switching it on would alter the edges of the two existing pictures.

Most of the new pictures consist of filled rectangles, so a helper, `DrawBox`, sets the brush and draws one. A second helper, `DrawScreen`, draws a monitor as a grey case with blue glass two units inside it. The computer uses it once, above a stand, and the network uses it twice, joined by a cable. The smallest glass is then 5 by 3 units, which still leaves some blue inside a one-pixel outline at the small size. Every shape stays between 1 and 15 on the grid, the same limits the folder and page keep to.

Numbers 7, 8 and 12 share the drive picture, and 5 and 6 share the floppy. At 16 pixels a removable drive, a hard disk and a memory disk would differ by a pixel or two at best, and the theme names for 8 and 12 are identical anyway. Nothing changes in how the theme is searched, and the steps after drawing still guarantee the size and the alpha channel.

Some comments have to follow. The file's opening comment speaks of a plain page or folder, and the one in IconNamesFor justifies the final generic name by `front()` being valid, which no longer matters. That final name now matters because it leads to the page. The introduction in shellicons.h also mentions only a page or folder; its promise that there is always an icon still holds, so that wording can be widened separately.

A test should run without a GUI application, so that the theme cannot influence the result. It should check that 2, 5, 8, 11, 13, 15 and 16 each give an image different from number 1 and from each other, at both sizes. It should also check that 3, 4, 9 and 10 are identical, that 0, 1 and 14 are identical, and that every result is ShellIconSize square. A temporary file with the execute permission should match number 2. Comparing images with each other is sturdier than fixing pixel values, since small adjustments to a shape should not break the test.

@@ -3,7 +3,8 @@
  * theme icon names ordered best first, and LoadShellIcon tries each in the desktop's icon theme.
  * EnsureIconTheme runs once and adds the desktop's icon folders to the search path, picking a
  * default theme if none is set. When no theme icon is found, or there is no GUI application,
- * DrawnIcon paints a plain page or folder. Every result is made exactly ShellIconSize square with
+ * DrawnIcon paints a simple picture of the kind that DrawingFor finds in the same names: a page,
+ * a folder, a drive, a printer and so on. Every result is made exactly ShellIconSize square with
  * an alpha channel.
  */
 #include "platform/vcl/shellicons.h"
@@ -22,32 +23,40 @@
 
 namespace {
 
-// The standard icons by number, as theme names.
+// The pictures DrawnIcon can paint when the theme has no icon.
+enum class TDrawing { Page, Program, Folder, Floppy, Drive, Disc, Network, Computer, Printer };
+
+// The standard icons by number: the theme name, and the picture drawn when the theme lacks it.
 struct TStandardIcon {
     int Index;
     const char* Name;
+    TDrawing Drawing;
 };
 // Numbers missing from this table, such as 0 or 14, get the unknown-file names in IconNamesFor.
 constexpr TStandardIcon StandardIcons[] = {
-    {1, "text-x-generic"},
-    {2, "application-x-executable"},
-    {3, "folder"},
-    {4, "folder-open"},
-    {5, "media-floppy"},
-    {6, "media-floppy"},
-    {7, "drive-removable-media"},
-    {8, "drive-harddisk"},
-    {9, "folder-remote"},
-    {10, "folder-remote"},
-    {11, "media-optical"},
-    {12, "drive-harddisk"},
-    {13, "network-workgroup"},
-    {15, "computer"},
-    {16, "printer"},
+    {1, "text-x-generic", TDrawing::Page},
+    {2, "application-x-executable", TDrawing::Program},
+    {3, "folder", TDrawing::Folder},
+    {4, "folder-open", TDrawing::Folder},
+    {5, "media-floppy", TDrawing::Floppy},
+    {6, "media-floppy", TDrawing::Floppy},
+    {7, "drive-removable-media", TDrawing::Drive},
+    {8, "drive-harddisk", TDrawing::Drive},
+    {9, "folder-remote", TDrawing::Folder},
+    {10, "folder-remote", TDrawing::Folder},
+    {11, "media-optical", TDrawing::Disc},
+    {12, "drive-harddisk", TDrawing::Drive},
+    {13, "network-workgroup", TDrawing::Network},
+    {15, "computer", TDrawing::Computer},
+    {16, "printer", TDrawing::Printer},
 };
 constexpr char GenericFile[] = "text-x-generic";
 constexpr char UnknownFile[] = "application-x-generic";
 constexpr char Folder[] = "folder";
+
+// Colours shared by the drawn devices.
+constexpr QRgb CaseColor = 0xFFD0D0D0;
+constexpr QRgb GlassColor = 0xFF4878B0;
 
 // A desktop that names no icon theme (a headless session) gets the common
 // default theme, when it is installed, rather than none at all; the places of
@@ -106,13 +115,33 @@
     // The default type, which covers unknown data, is skipped so the generic names come next.
     if (mime.isValid() && !mime.isDefault()) names << mime.iconName() << mime.genericIconName();
     if (info.exists() && info.isExecutable()) names << "application-x-executable";
-    // The list always ends in the generic page, so it is never empty and front() is always valid.
+    // The list always ends in the generic page, so a file of no special kind is drawn as a page.
     names << GenericFile;
     return names;
 }
 
-// The generic looks when the theme has none: a page with a folded corner, or a folder.
-QImage DrawnIcon(bool IsFolder, int Size) {
+// The drawing of the first name that has one, so names count in the order the theme is asked.
+TDrawing DrawingFor(const QStringList& Names) {
+    for (const QString& name : Names)
+        for (const TStandardIcon& s : StandardIcons)
+            if (name == s.Name) return s.Drawing;
+    return TDrawing::Page;
+}
+
+// A filled rectangle with the painter's pen as its outline.
+void DrawBox(QPainter& P, const QColor& Color, const QRectF& Box) {
+    P.setBrush(Color);
+    P.drawRect(Box);
+}
+
+// A monitor: a case with the glass two units inside it.
+void DrawScreen(QPainter& P, const QRectF& Box) {
+    DrawBox(P, CaseColor, Box);
+    DrawBox(P, GlassColor, Box.adjusted(2, 2, -2, -2));
+}
+
+// The looks used when the theme has no icon.
+QImage DrawnIcon(TDrawing Drawing, int Size) {
     QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -121,13 +150,52 @@
     const qreal u = Size / 16.0;
     p.scale(u, u);
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.0 / u));
-    if (IsFolder) {
+    switch (Drawing) {
+    case TDrawing::Folder:
         p.setBrush(QColor(0xE8, 0xB8, 0x40));
         p.drawPolygon(QPolygonF({{1, 3}, {6, 3}, {7, 4.5}, {15, 4.5}, {15, 13.5}, {1, 13.5}}));
-    } else {
+        break;
+    case TDrawing::Page: // with a folded corner
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}));
         p.drawPolyline(QPolygonF({{10, 1}, {10, 4}, {13, 4}}));
+        break;
+    case TDrawing::Program: // a window with its title bar
+        DrawBox(p, Qt::white, QRectF(1, 2, 14, 12));
+        DrawBox(p, GlassColor, QRectF(1, 2, 14, 3));
+        break;
+    case TDrawing::Floppy: // with its shutter above and its label below
+        p.setBrush(QColor(GlassColor));
+        p.drawPolygon(QPolygonF({{2, 2}, {12, 2}, {14, 4}, {14, 14}, {2, 14}}));
+        DrawBox(p, CaseColor, QRectF(5, 2, 5, 4));
+        DrawBox(p, Qt::white, QRectF(4, 8, 8, 6));
+        break;
+    case TDrawing::Drive: // a flat case with a slot and a green lamp
+        DrawBox(p, CaseColor, QRectF(1, 5, 14, 7));
+        p.drawLine(QPointF(3, 9), QPointF(8, 9));
+        DrawBox(p, QColor(0x40, 0xC0, 0x40), QRectF(11, 8, 2, 2));
+        break;
+    case TDrawing::Disc:
+        p.setBrush(QColor(CaseColor));
+        p.drawEllipse(QRectF(1, 1, 14, 14));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(6, 6, 4, 4));
+        break;
+    case TDrawing::Network: // two monitors joined by a cable
+        DrawScreen(p, QRectF(6, 1, 9, 7));
+        DrawScreen(p, QRectF(1, 6, 9, 7));
+        p.drawPolyline(QPolygonF({{5, 13}, {5, 15}, {13, 15}, {13, 8}}));
+        break;
+    case TDrawing::Computer: // a monitor on its stand
+        DrawScreen(p, QRectF(2, 2, 12, 9));
+        p.setBrush(QColor(CaseColor));
+        p.drawPolygon(QPolygonF({{6, 11}, {10, 11}, {12, 14}, {4, 14}}));
+        break;
+    case TDrawing::Printer: // paper goes in above and comes out below
+        DrawBox(p, Qt::white, QRectF(4, 1, 8, 5));
+        DrawBox(p, CaseColor, QRectF(1, 6, 14, 6));
+        DrawBox(p, Qt::white, QRectF(4, 10, 8, 5));
+        break;
     }
     return image;
 }
@@ -152,9 +220,9 @@
             if (!image.isNull()) break;
         }
     }
-    // A folder is drawn when the first name is a folder name: for real folders and standard
-    // numbers 3, 4, 9 and 10.
-    if (image.isNull()) image = DrawnIcon(names.front().startsWith("folder"), size);
+    // The drawing is chosen by the same names: a folder for real folders and standard numbers
+    // 3, 4, 9 and 10, a page for whatever has no picture of its own.
+    if (image.isNull()) image = DrawnIcon(DrawingFor(names), size);
     if (image.width() != size || image.height() != size)
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (!image.hasAlphaChannel())
